The WAV reader fuzz target always clears the output path before it renders, so it only tests rendering to a free path. Users often render over a file from an earlier run, and `RenderFile` promises that the output appears only when complete. A broken input that destroyed the earlier file would go unnoticed. Please have the target also render each input with an earlier output already in place. A failed render must leave that file exactly as it was, and a successful one must replace it. The free-path checks stay, and no temporary file may remain in either case.

The target writes the fuzzer's bytes to `in.wav`, calls `std::filesystem::remove(output)` and renders once. It then counts the folder's entries and expects 2 after a successful render and 1 after a `RunError`. Because of the `remove`, `out.wav` never exists when `cli::RenderFile` starts. The case where the target path is already taken is therefore not exercised by any input.

That case matters because of what `RenderFile` is documented to do: it writes beside the target under a temporary name and renames at the end, so the output appears only when complete. For a user who renders over last week's file, this means that a damaged input costs them nothing. On a free path, the entry count catches a partial output left after a failure. It says nothing about a file that stood there before, which could be truncated or deleted early.

I want both situations for each input, not one in place of the other. Putting an earlier file down before every render would be cheaper, but it would give up the free-path case that is checked today. Choosing the situation from a property of the input, such as its size, would also avoid a second render, but each input would then test only one of the two. Taking a byte of the data as a switch would change what existing corpus files mean, since the whole input is the WAV file. So I render twice and accept the cost, which is roughly double for inputs that render successfully.

The body of the entry point becomes `CheckRender`, which takes an `existing` flag. `LLVMFuzzerTestOneInput` writes the input once and calls `CheckRender` with `false` and then `true`. `CheckRender` still removes the output first, so the second pass does not inherit the result of the first, and then writes `kEarlierOutput` when `existing` is set. The parameters stay a function-level static, so both passes and all inputs share one object, as successive inputs do now. Writing a file is needed in two places, so the open, write and close sequence moves into `WriteFile` with the same abort on any failure.

The earlier file's content is deliberately plain text and not a valid sound file. If a render reported success but left the old file in place, a valid WAV there might match the input's rate, channels and length by chance. With text, `sf_open` should fail and `Info` then returns an empty `SF_INFO`. Its channel count of 0 differs from that of any input that opened, so the existing comparison aborts without a separate check for replacement.

Take the three bytes `abc` as input, which `RenderFile` presumably rejects with a `RunError`. Today the folder holds 1 entry afterwards and the target returns 0. With the new code the first pass does the same. The second pass starts with the 33 bytes of `kEarlierOutput` at `out.wav` and expects 2 entries and those same 33 bytes afterwards. If the render had deleted the file, the count would be 1 and the target would abort. If it had truncated the file, the count would still be 2, but `Holds` would return false and the target would abort there.

The entry count alone is therefore not enough, and the content has to be compared. `Holds` reads up to one byte more than the expected text, so a file that has grown is noticed as well as one that was shortened or altered. A temporary file left over in the second pass makes 3 entries, whether the render failed or succeeded, so that check keeps its strength. The expected count becomes 2 when `rendered || existing` holds, and 1 otherwise.

I do not require the two passes to agree on whether the render succeeds. The documented contract covers what is left behind, and a full memory file system could make one pass fail where the other did not. In that case, each pass is still judged by its own result. The comment at the top has to mention both situations, because "leaves nothing behind" no longer describes everything that a failed render is held to.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to `tonvex-cli render` as its input file. Besides crashes and sanitizer reports it
 // checks what a user relies on: a render either fails with a RunError and leaves nothing behind, or writes
-// an output that reads back with the input's rate and channels and as many frames as were read.
+// an output that reads back with the input's rate and channels and as many frames as were read. Each input
+// is rendered to a free path and then over an earlier output, which a failed render must leave as it was.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
   return folder.path;
 }
 
+// What stands at the output path before a render over an earlier output. Not a sound file, so a render that
+// left it in place cannot pass for one that wrote its output.
+const std::string kEarlierOutput = "an earlier output, no sound file\n";
+
+void WriteFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool Holds(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string found(text.size() + 1, '\0');  // one byte more, to notice a longer file
+  const size_t got = std::fread(found.data(), 1, found.size(), file);
+  std::fclose(file);
+  found.resize(got);
+  return found == text;
+}
+
 SF_INFO Info(const std::string& path, sf_count_t* frames) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -45,27 +66,35 @@
   return info;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Renders `input` once and checks what is left, with `output` free or, if `existing`, an earlier output there.
+void CheckRender(const std::string& input, const std::string& output, bool existing) {
   static engine::ProcessingParameters parameters;  // flat: the output follows the input frame by frame
-  const std::string input = (Folder() / "in.wav").string();
-  const std::string output = (Folder() / "out.wav").string();
-  std::FILE* file = std::fopen(input.c_str(), "wb");
-  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
   std::filesystem::remove(output);
+  if (existing) WriteFile(output, kEarlierOutput.data(), kEarlierOutput.size());
   bool rendered = true;
   try {
     cli::RenderFile(input, output, parameters);
   } catch (const cli::RunError&) { rendered = false; }
-  // Only the input and, after a render, the output: no temporary file left over.
+  // Only the input and the output, new or earlier, if there is one: no temporary file left over.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) ++entries;
-  if (entries != (rendered ? 2 : 1)) std::abort();
-  if (!rendered) return 0;
+  if (entries != (rendered || existing ? 2 : 1)) std::abort();
+  if (!rendered) {
+    if (existing && !Holds(output, kEarlierOutput)) std::abort();
+    return;
+  }
   sf_count_t framesIn = 0, framesOut = 0;
   const SF_INFO in = Info(input, &framesIn);
   const SF_INFO out = Info(output, &framesOut);
   if (out.channels != in.channels || out.samplerate != in.samplerate || framesOut != framesIn) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input = (Folder() / "in.wav").string();
+  const std::string output = (Folder() / "out.wav").string();
+  WriteFile(input, data, size);
+  for (const bool existing : {false, true}) CheckRender(input, output, existing);
   return 0;
 }
